Presenting a part of the picture on the web screen overwrites the rest of the screen as well. `PresentScreenPart` is meant to bring only the given rectangle to the screen and leave everything around it as it is, but here it ignores the rectangle and presents the whole picture. Whatever the screen held outside the part is lost, and every pixel is converted even for a tiny part. Make it change only the pixels of the part that lie in the picture and on the screen. `CaptureScreen` and `PresentScreen` must keep giving what they give today.

`PresentScreenPart` takes a `PicturePart` and does not even name the parameter. It calls `PresentScreen(bits, width, height)`, so a request for a small rectangle rewrites every pixel that the picture and the screen have in common. The interface in `platform/ScreenTransfer.h` says that only the part reaches the screen, at its place there, and that the rest stays as it is. It allows the whole picture only for a platform that cannot show a part alone.

The comment above the function claims that exception, because the page shows the canvas whole. I do not think the reason holds. The screen here is a buffer in the module's memory, and the page draws that buffer into its canvas after each present. If a present writes only some of the bytes, the others still hold what they held before, and a full draw shows them unchanged. The page needs no knowledge of the part.

The difference shows whenever the picture and the screen disagree outside the part. Take a 4 x 3 screen, a 4 x 3 picture and the part with x 1, y 1, width 2 and height 1. Today all 12 pixels of the screen are replaced by the picture's. Under the new code only the pixels (1, 1) and (2, 1) are written, and the other ten keep their bytes.

The addresses for that example are easy to check by hand. A picture row of 4 pixels takes 12 bytes, and the rows are bottom-up, so the pixel (1, 1) starts at (3 - 1 - 1) * 12 + 1 * 3, which is byte 15 of `bits`. On the screen the rows are top-down with four bytes per pixel, so the same pixel starts at (1 * 4 + 1) * 4, which is byte 20. The two pixels therefore fill bytes 20 to 27 of the screen.

The part cannot be trusted to lie inside both areas. The picture may be larger than the screen, and the interface says that parts beyond the screen are dropped. A rectangle may also reach past the picture itself, where there is nothing to read. I therefore intersect three rectangles: the part, the picture and the screen. `ClipToScreen` does this and returns another `PicturePart`, which already has the right fields and coordinates, so I need no second rectangle type.

A part that begins outside the picture needs some care. With the same 4 x 3 sizes, a part with x -1, y 2, width 3 and height 4 covers columns -1 to 1 and rows 2 to 5. Clipping gives left 0, right 2, top 2 and bottom 3, so two pixels of the last row are written. It matters that the right edge is computed from the original `part.x`: clamping x first and then adding the width would give 3 columns instead of 2.

If nothing remains after clipping, `ClipToScreen` returns a default `PicturePart`, whose width and height are both 0, and the loops do not run. This also covers a screen that has not been given a size yet, because its width and height are 0 and no address is formed from the null buffer. It does mean that an empty part now presents nothing, where it used to present the whole picture. That follows from the interface, but whether some caller passes an empty part and counts on a full present still has to be checked.

The obvious small solution is a second pair of loops inside `PresentScreenPart`, with `PresentScreen` left alone. That would put the same red and blue swap and the same bottom-up row arithmetic in the code a third time, counting `CaptureScreen`. I prefer to make the part the general case. `PresentScreen` then passes a part that starts at (0, 0) and has the picture's full width and height, and one conversion loop serves both functions.

For that full part the clipped width is the smaller of `width` and `g_screen.width`, and the clipped height is the smaller of `height` and `g_screen.height`. These are exactly the values that `columns` and `rows` have now, so a whole present touches the same pixels and still sets alpha to 255. `CaptureScreen` uses the same clipping with the same full part, so its result stays the same too, and picture pixels beyond the screen are still left as they are.

The two address calculations move into small helpers. `ScreenPixel` gives the bytes of a screen pixel and sits next to `g_screen`, while `PictureOffset` gives the offset of a pixel in the bottom-up picture. With a part, both addresses need a starting column as well as a row, and it is easy to get one of them wrong if they are written out in each loop. `PictureOffset` returns an offset rather than a pointer because `CaptureScreen` writes to `bits` and the present only reads from it, so one function serves both without a cast.

I considered telling the page which rectangle changed, so that it could draw only that. It would need something new for the page to call, and the entry code now asks only for the buffer and its size. It is also not needed for a correct picture. The work saved here is the conversion of the pixels outside the part, and the page's own drawing goes on as before. The description at the top of the file should mention presenting a part, and the comment that equates a part with the whole picture must go, because it becomes false.

A test should give the screen one colour, present a part of a picture in another colour, and compare every pixel, so that both a missing pixel and an extra one fail. Useful cases are a part in the interior, one that crosses the left edge, one that crosses the bottom edge, and one entirely outside the screen. The picture should have different values in its rows and different red and blue values, so that a flipped row or a swapped channel shows. A width such as 5 is worth including, because its 15 bytes of pixels are padded to 16 and a wrong row length would then be noticed.

@@ -1,13 +1,14 @@
 // PLATFORM     web: the page's canvas, through a byte buffer in the
 //              module's memory that the page fills and draws.
-// SUPPORTS     screen capture and present of the 24-bit picture, the
-//              desktop's size.
+// SUPPORTS     screen capture and present of the 24-bit picture, whole or
+//              one part of it, the desktop's size.
 // LIMITATIONS  no present surfaces (the canvas's bytes are red first, the
 //              surfaces' blue first), no windows, no input: the page
 //              itself handles the pointer and the keys.
 // DEPENDS      nothing beyond the standard library.
 #include "platform/web/WebScreen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
   unsigned char* bytes = nullptr;  // RGBA, top-down
 };
 Screen g_screen;
+
+// The four bytes of the pixel (x, y), which must lie on the screen.
+unsigned char* ScreenPixel(int x, int y) {
+  return g_screen.bytes + (static_cast<size_t>(y) * g_screen.width + x) * 4;
+}
 
 // A tag whose address is the desktop window's handle.
 char g_desktopTag;
@@ -54,15 +60,37 @@
 namespace platform {
 
 using web::g_screen;
+using web::ScreenPixel;
+
+namespace {
+
+// Where the pixel (x, y), y from the top, begins in a width x height
+// picture, in bytes: the picture is bottom-up, its top row the last.
+ptrdiff_t PictureOffset(int x, int y, int width, int height) {
+  return static_cast<ptrdiff_t>(height - 1 - y) * DibStride(width) + static_cast<ptrdiff_t>(x) * 3;
+}
+
+// The pixels of `part` that lie both in the width x height picture and on
+// the screen; a part of no size when there are none.
+PicturePart ClipToScreen(const PicturePart& part, int width, int height) {
+  const int left = std::max(part.x, 0);
+  const int top = std::max(part.y, 0);
+  // From the part's own corner, not the clipped one: what is cut off on the
+  // left or at the top must not come back on the other side.
+  const int right = std::min({part.x + part.width, width, g_screen.width});
+  const int bottom = std::min({part.y + part.height, height, g_screen.height});
+  if (right <= left || bottom <= top) return PicturePart{};
+  return PicturePart{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void CaptureScreen(unsigned char* bits, int width, int height) {
-  const int stride = DibStride(width);
-  const int columns = width < g_screen.width ? width : g_screen.width;
-  const int rows = height < g_screen.height ? height : g_screen.height;
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* in = g_screen.bytes + static_cast<size_t>(y) * g_screen.width * 4;
-    unsigned char* out = bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
-    for (int x = 0; x < columns; ++x, in += 4, out += 3) {
+  const PicturePart area = ClipToScreen(PicturePart{0, 0, width, height}, width, height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const unsigned char* in = ScreenPixel(area.x, y);
+    unsigned char* out = bits + PictureOffset(area.x, y, width, height);
+    for (int x = 0; x < area.width; ++x, in += 4, out += 3) {
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
@@ -71,24 +99,23 @@
 }
 
 void PresentScreen(const unsigned char* bits, int width, int height) {
-  const int stride = DibStride(width);
-  const int columns = width < g_screen.width ? width : g_screen.width;
-  const int rows = height < g_screen.height ? height : g_screen.height;
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* in = bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
-    unsigned char* out = g_screen.bytes + static_cast<size_t>(y) * g_screen.width * 4;
-    for (int x = 0; x < columns; ++x, in += 3, out += 4) {
+  PresentScreenPart(bits, width, height, PicturePart{0, 0, width, height});
+}
+
+// The page draws all of the screen's bytes after a present. Those outside
+// the part still hold what they held before, so the page shows them unchanged.
+void PresentScreenPart(const unsigned char* bits, int width, int height, const PicturePart& part) {
+  const PicturePart area = ClipToScreen(part, width, height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const unsigned char* in = bits + PictureOffset(area.x, y, width, height);
+    unsigned char* out = ScreenPixel(area.x, y);
+    for (int x = 0; x < area.width; ++x, in += 3, out += 4) {
       out[0] = in[2];
       out[1] = in[1];
       out[2] = in[0];
       out[3] = 255;
     }
   }
-}
-
-// The page shows the canvas whole, so a part is the whole picture.
-void PresentScreenPart(const unsigned char* bits, int width, int height, const PicturePart&) {
-  PresentScreen(bits, width, height);
 }
 
 // The canvas's bytes are in another order than a surface's: no surfaces.
